The tests of the Linux command-line options have gaps. In the first options table, the expected poll interval is guessed by searching the row's words for `--poll=1000`, so a row with any other interval, or with `--poll=1000` after the program, is judged wrongly. The values of `--journal`, `--journal-keep` and `--metrics-file` have no cases here. Number options should also be held to the ranges that the option table states, at both ends and just outside. Please cover these, with failure traces that show every word of the row, so that a misread value fails clearly.

The weak point that I start from is the check of `options.pollMs` in the first table test. It has no expected value of its own. Instead it looks at the text built for the failure trace: if the action is `Run` and the label contains `--poll=1000`, it expects 1000, and otherwise it expects 0. The comment above the check admits that a new row with another `--poll` value needs the check itself changed.

That search goes wrong in two ways. First, it is a substring search, so a row with `--poll=10000` matches as well, and the check demands 1000 although the right reading is 10000. Second, it ignores position, so a row such as `job --poll=1000 /in` also matches. There the word stands after the program and is an ordinary field, so the reader takes no option and leaves `pollMs` at 0, yet the check demands 1000. In both cases a correct reader fails the test.

The remedy is to let each row say what it expects. `OptionsCase` gets a `pollMs` member with a default of 0, placed after `consumed`. Because the member comes last and has a default, the rows that say nothing about polling stay as they are. The check then becomes a plain comparison of `options.pollMs` with `c.pollMs`. It is no looser than before, since every row without an interval still has to read back 0, the refused rows included.

With the column in place I can add the rows that the old check could not express. `--poll=1` and `--poll=3600000` are the two ends of the range that the header documents, and `--poll=10000` is the value that the substring search confuses with 1000. `--quiet --poll=250 job` shows the option in second position, with `consumed` at 2. The row `job --poll=1000 /in` expects 0 taken words and an interval of 0. The neighbouring refusals, `--poll=0` and `--poll=3600001`, already sit just outside the ends.

Once the check no longer searches the label, the label serves only the trace. I still want it, because it shows every word in brackets and an empty field as `[]`. I move its construction into a small helper, `WordsLabel`, so that the new tables can use the same trace. Tracing only the first word would not be enough for them, because a row may hold several options or may begin with `job`.

The second gap concerns three options that `LinuxOptions` carries as fields of the front itself: `journal`, `journalKeepDays` and `metricsFile`. `ReadBack` derives from `LinuxOptions`, so these fields are already available in what the helpers return. That means I need neither a new member in `ReadBack` nor a new value in its positional initialiser, which is the place where a mistake in order would be easiest to make.

The three journal options share the prefix `--journal`, and that is what makes them worth testing together. A reader that compared prefixes carelessly could take `--journal-keep=7` for a journal path, or the other way round. So besides one row per option, one row gives `--journal-sync=full`, `--journal-keep=7`, `--journal=/srv/jobs.db` and `--metrics-file=/srv/jobs.prom` at once. It expects each value in its own field and `consumed` at 4.

Every row of that table is checked on all the fields, not only the one it is about. For `--journal-keep=7 job` the expected result is 7 days, an empty journal path, an empty metrics path and no full sync. For plain `job` it is 30 days and both paths empty, which are the defaults that the header declares. A value that leaks into a neighbouring field therefore fails even in the single-option rows. A last row puts `--journal-keep=7` after `job` and expects the default of 30.

The refusals are kept in a separate list, since they have no values to compare. The three names without `=` are refused even when a plausible value follows as the next word, and `--journal-keep` is refused with an empty value, with `7d` and with `-1`. Each refusal has to hold the option's name, which I take as the word up to its `=`, and has to stay on one line. If there is no `=`, `find` returns `npos` and `substr` yields the whole word, so one expression serves both forms.

I leave `--journal=` and `--metrics-file=` with nothing after the `=` out of the table. The header says what an empty field means once it has been read, but it does not say whether the reader accepts an empty value on the command line. It is probably refused, as an empty `--failed-dir=` is documented to be, but a test should not settle that by guessing.

For the number options I do not want another list of hand-copied limits. The header says that one table holds every option and that both the reader and `--help` come from it, and it exposes that table through `LinuxOptionTable`. A row with a non-empty `number.unit` is a number option, and its `NumberRange` gives `least`, `most` and `zeroMeans`. Walking those rows checks the reader against the stated ranges, `--journal-keep` included, without my having to know its upper limit. A number option introduced later is covered as soon as it has its row.

Zero needs care. Where `zeroMeans` is not empty, 0 is a valid value in addition to the range, as for `--jobs`, whose documented range is 1 to 256 with 0 standing for the online CPUs. So the test adds 0 to the values that must be taken in that case, and does not also expect it to be refused as the number below `least`. Where `least` is itself 0 there is no whole number below it, so no such case is formed. For `--jobs` this gives 1, 256 and 0 as taken, while `--jobs`, `--jobs=` and `--jobs=257` are refused. For `--poll`, whose documented range is 1 to 3600000, `--poll=0` joins the refused words.

Two details keep this walk honest. The number above `most` is computed in `unsigned long long`, so that it cannot wrap to 0 if a range ever reaches the top of `unsigned`. The test also counts the number options it meets and requires more than zero, because a loop that skipped every row would otherwise pass without checking anything. Each word is a named `std::string` that lives through its check, so the pointer given to `ReadWords` stays valid while the result is read.

The explicit tables and the walk do different jobs, so I keep both. The walk compares the reader with the table, so it cannot notice if the table's own limit is changed by mistake, and it checks only that a value is taken, not where it lands. The literal rows, such as 3600000 for `--poll` and 7 for `--journal-keep`, pin the documented figures and the fields. Nothing here asks the program to behave differently, so all of this should hold against the reader as it stands.

@@ -60,6 +60,17 @@
                     settings.Names};
 }
 
+// The words of a row for a failure's trace. Each is shown in brackets, so an empty field still
+// shows as [].
+std::string WordsLabel(const std::vector<const char*>& arguments)
+{
+    std::string label;
+    for (const char* argument : arguments) {
+        label += std::string(" [") + argument + "]";
+    }
+    return label;
+}
+
 // The options of the command line `arguments` (the words after the tool's name).
 ReadBack ReadWords(std::vector<const char*> arguments)
 {
@@ -76,6 +87,8 @@
     bool quiet;
     bool scanAtStart;
     int consumed;
+    // The interval that --poll asked for; 0, which most rows leave unsaid, where none was taken.
+    unsigned pollMs = 0;
 };
 
 // Each row shows where the options stop: at the first word that is not one, after "--", or on a
@@ -100,7 +113,13 @@
         {{"-q", "job"}, Refused, false, false, 0},
         {{"-", "1,-1,1", "/in"}, Refused, false, false, 0},
         {{"--quiet=yes", "job"}, Refused, false, false, 0},
-        {{"--poll=1000", "job", "", "/in"}, Run, false, false, 1},
+        {{"--poll=1", "job", "", "/in"}, Run, false, false, 1, 1},
+        {{"--poll=1000", "job", "", "/in"}, Run, false, false, 1, 1000},
+        {{"--poll=10000", "job", "", "/in"}, Run, false, false, 1, 10000},
+        {{"--poll=3600000", "job", "", "/in"}, Run, false, false, 1, 3600000},
+        {{"--quiet", "--poll=250", "job", "", "/in"}, Run, true, false, 2, 250},
+        // After the program --poll is a field like any other and asks for nothing.
+        {{"job", "--poll=1000", "/in"}, Run, false, false, 0},
         {{"--poll=0", "job"}, Refused, false, false, 0},
         {{"--poll=3600001", "job"}, Refused, false, false, 0},
         {{"--poll=1s", "job"}, Refused, false, false, 0},
@@ -108,23 +127,14 @@
         {{}, Run, false, false, 0},
     };
     for (const OptionsCase& c : cases) {
-        // Each word is shown in brackets, so an empty field still shows as [] in a failure's
-        // trace.
-        std::string label;
-        for (const char* argument : c.arguments) {
-            label += std::string(" [") + argument + "]";
-        }
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(WordsLabel(c.arguments));
         const ReadBack options =
             ReadLinuxOptions(static_cast<int>(c.arguments.size()), c.arguments.data());
         EXPECT_EQ(options.action, c.action);
         EXPECT_EQ(options.quiet, c.quiet);
         EXPECT_EQ(options.scanAtStart, c.scanAtStart);
-        // The table has no column for the poll interval: only the Run row whose label holds
-        // --poll=1000 expects 1000 and every other row 0, so a new row with another --poll value
-        // needs this check changed.
-        EXPECT_EQ(options.pollMs,
-                  c.action == Run && label.find("--poll=1000") != std::string::npos ? 1000u : 0u);
+        // Checked for every action: a row that names no interval expects 0.
+        EXPECT_EQ(options.pollMs, c.pollMs);
         // Help and Version rows do not check the count; every Refused row expects 0, so a refusal
         // reports no words taken.
         if (c.action == Run || c.action == Refused) {
@@ -319,6 +329,64 @@
     }
 }
 
+// --journal, --journal-keep and --journal-sync begin alike, so each row checks every field: a value
+// must land in its own and leave the others at their defaults.
+TEST(ReadLinuxOptions, JournalAndMetricsOptionsTakeTheirValues)
+{
+    const struct {
+        std::vector<const char*> arguments;
+        int consumed;
+        const char* journal;
+        unsigned keepDays;
+        const char* metricsFile;
+        bool fullSync = false;
+    } taken[] = {
+        {{"job"}, 0, "", 30, ""},
+        {{"--journal=/srv/jobs.db", "job"}, 1, "/srv/jobs.db", 30, ""},
+        {{"--journal-keep=7", "job"}, 1, "", 7, ""},
+        {{"--metrics-file=/srv/jobs.prom", "job"}, 1, "", 30, "/srv/jobs.prom"},
+        {{"--journal-sync=full", "--journal-keep=7", "--journal=/srv/jobs.db",
+          "--metrics-file=/srv/jobs.prom", "job"},
+         4,
+         "/srv/jobs.db",
+         7,
+         "/srv/jobs.prom",
+         true},
+        // After the program the word is a field.
+        {{"job", "--journal-keep=7", "/in"}, 0, "", 30, ""},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(WordsLabel(c.arguments));
+        const ReadBack options = ReadWords(c.arguments);
+        EXPECT_EQ(options.action, OptionsAction::Run) << options.refusal;
+        EXPECT_EQ(options.consumed, c.consumed);
+        EXPECT_EQ(options.journal, c.journal);
+        EXPECT_EQ(options.journalKeepDays, c.keepDays);
+        EXPECT_EQ(options.metricsFile, c.metricsFile);
+        EXPECT_EQ(options.journalFullSync, c.fullSync);
+    }
+
+    // A value is never taken from the next word, and the days are a whole number.
+    const std::vector<const char*> refused[] = {
+        {"--journal", "/srv/jobs.db", "job"},
+        {"--metrics-file", "/srv/jobs.prom", "job"},
+        {"--journal-keep", "7", "job"},
+        {"--journal-keep=", "job"},
+        {"--journal-keep=7d", "job"},
+        {"--journal-keep=-1", "job"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(WordsLabel(arguments));
+        const ReadBack options = ReadWords(arguments);
+        EXPECT_EQ(options.action, OptionsAction::Refused);
+        // The refusal must hold the option's name: the word up to its '=', or all of it.
+        const std::string_view word = arguments[0];
+        EXPECT_NE(options.refusal.find(word.substr(0, word.find('='))), std::string::npos)
+            << options.refusal;
+        EXPECT_EQ(options.refusal.find('\n'), std::string::npos) << options.refusal;
+    }
+}
+
 // Side by side is the default; --burst asks for it all the same, and
 // --one-by-one for the serial way. Both at once are refused.
 TEST(ReadLinuxOptions, OneByOneIsTheOnlyWayOutOfSideBySide)
@@ -338,6 +406,49 @@
         EXPECT_EQ(options.action, OptionsAction::Refused);
         EXPECT_NE(options.refusal.find("--one-by-one"), std::string::npos) << options.refusal;
     }
+}
+
+// The reader is held against the ranges of the option table itself, so a new number option is
+// covered as soon as it has its row there.
+TEST(ReadLinuxOptions, NumberOptionsTakeTheRangeOfTheirRow)
+{
+    int numberOptions = 0;
+    for (const OptionRow& row : LinuxOptionTable()) {
+        const NumberRange& range = row.number;
+        if (range.unit.empty()) {
+            continue;
+        }
+        ++numberOptions;
+        const std::string name(row.name);
+
+        std::vector<unsigned> taken = {range.least, range.most};
+        // One more than the most is counted in a wider type, so that it cannot wrap to 0.
+        std::vector<std::string> refused = {
+            name, name + "=", name + "=" + std::to_string(range.most + 1ULL)};
+        // 0 is taken besides the range where the row gives it a meaning of its own.
+        if (!range.zeroMeans.empty()) {
+            taken.push_back(0);
+        }
+        if (range.least > 1 || (range.least == 1 && range.zeroMeans.empty())) {
+            refused.push_back(name + "=" + std::to_string(range.least - 1));
+        }
+
+        for (const unsigned number : taken) {
+            const std::string word = name + "=" + std::to_string(number);
+            SCOPED_TRACE(word);
+            const ReadBack options = ReadWords({word.c_str(), "job"});
+            EXPECT_EQ(options.action, OptionsAction::Run) << options.refusal;
+            EXPECT_EQ(options.consumed, 1);
+        }
+        for (const std::string& word : refused) {
+            SCOPED_TRACE(word);
+            const ReadBack options = ReadWords({word.c_str(), "job"});
+            EXPECT_EQ(options.action, OptionsAction::Refused);
+            EXPECT_NE(options.refusal.find(name), std::string::npos) << options.refusal;
+        }
+    }
+    // Without a single number option the loop would have checked nothing.
+    EXPECT_GT(numberOptions, 0);
 }
 
 // The patterns are kept in the order given, as pointers into the arguments
